Ending a large pwsurv-simulate run costs work that benefits nobody. Once the files are written and the summary line is printed, the program still releases the drawn data set record by record before it exits, and this cost grows with the number of records asked for. A run that has drawn its set should exit promptly once it has reported its result, whether the set was written or could not be. Files, messages and exit statuses must stay as they are. A run that exhausts its memory must still free what it built before it reports that.

In the present code `simulate_program` holds the result of `sim::simulate(options)` in the local variable `drawn`, a variant of `sim::Dataset` and `sim::Problem`. The last statement prints the summary, and after that the function returns. Only then does `drawn` go out of scope, so its destructor runs after the user already has the files and the summary line. The program has nothing left to do with the set at that point, because `main` simply returns the status.

The cost lies in the shape of the data. A `Dataset` keeps a vector of `Record`, and each `Record` has three vectors of its own: `fixed`, `cov` and `random`. Destroying the set therefore means up to three deallocations per record, scattered over the heap, plus the pedigree and the truth. The operating system reclaims all of these pages when the process ends, so this walk gains nothing. It is the one piece of work in this function that can simply be left out, since the drawing and the writing themselves happen behind `sim::simulate` and `sim::write_files`.

The set cannot just be leaked from the start, though. `main` catches `std::bad_alloc` and `std::length_error` and then formats a message, and it relies on the unwinding having freed what was built. If `write_files` runs out of memory while it makes its texts, the set must be gone before that message is written. So I need two behaviours: free the set when an exception passes through, and keep it when the function returns normally.

A `std::unique_ptr` gives me both. I construct the variant on the heap directly from the call's result, so no copy or move of the set is involved. While the pointer owns the set, an exception frees it as today. On a normal return I pass the pointer to `keep_until_exit`, which releases ownership. To have a single place for that handover, I put the writing, the warning and the summary into `write_set`, which returns the exit status. The early return after a failed write and the final return after printing then both pass through the same call, and I do not have to repeat the handover before each `return`.

I considered calling `std::_Exit` after the summary instead. It would skip the destructors too, but it would also skip everything registered to run at normal exit, such as a coverage tool's output, and it would move the choice of exit status out of `main`. Giving up ownership of one object is narrower and leaves the normal end of the process intact. Checking `std::uncaught_exceptions()` in a destructor would work as well, but the reader would have to work out when it applies, whereas an explicit call states it.

A set that is dropped without a trace would look like a leak to a leak checker. `keep_until_exit` therefore stores the raw pointer in a function-level static, where the object remains reachable. Nothing reads that static afterwards, so an optimiser could drop the store; I declare the pointer `volatile` to prevent that, and mark it `[[maybe_unused]]` so that a compiler does not warn about a variable that is only set.

Take a request for 2,000,000 records with at least one fixed effect, one covariate and one random effect. Under the present lines, the return after the summary performs about 6,000,000 deallocations for the records alone. Under the new lines the same return stores one pointer, and the process ends. With 1,200 records the figure is about 3,600, which nobody would notice, and the output is the same in both cases. If `write_files` reports a folder it cannot write to, the status is still the one `fail` returns, and the set is likewise left to the end of the process.

Some edges need care. When `sim::simulate` returns a `Problem`, there is no data set to speak of, so that path returns directly and the small variant is freed normally. The handover comes after `write_set` has returned, so an allocation failure in the string `out + summary` or in `beyond_pwsurv` still unwinds with the set owned and freed. The `doing` text is set at the same moments as before, so the message about memory names the same stage. The comment in `main` says that what was built is freed by then. That now holds because an exception got there, not because the function ended, so I reword it.

A test should pin down what must not move: for a fixed seed, the same files, the same summary line and status 0, and for an output folder that cannot be written, the same one-line message and status 3. A run under a tight `ulimit -v` should still end with the message about memory and status 2. A build with a leak checker is worth running once on a successful request, to confirm that the kept set is not reported. The saving itself is best observed as the time between the summary line and the process's exit on a large request, rather than asserted in a test.

@@ -3,9 +3,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -36,6 +38,35 @@
   return 3;
 }
 
+// What simulate() gives: the data set, or why there is none.
+using Drawn = std::variant<sim::Dataset, sim::Problem>;
+
+// Leaves a set the program has finished with to the end of the process, which
+// gives all its memory back at once: the destructor would first free the
+// vectors of every record one by one, for nothing. The pointer stays in a
+// static (volatile, so that the store is not optimised away), where a leak
+// checker finds the set still in reach.
+void keep_until_exit(std::unique_ptr<Drawn> drawn) {
+  [[maybe_unused]] static Drawn* volatile kept = nullptr;
+  kept = drawn.release();
+}
+
+// Writes the set into the folder `out` and says so on standard output; the
+// exit status of the run.
+int write_set(const sim::Dataset& data, const std::string& out, std::string& doing) {
+  // write_files leaves nothing of a set it could not finish.
+  doing = "writing the data set into " + out;
+  if (auto p = sim::write_files(data, out)) return fail(*p);
+  if (auto note = sim::beyond_pwsurv(data))
+    std::fprintf(stderr, "pwsurv-simulate: warning: %s\n", note->c_str());
+  char summary[128];
+  std::snprintf(summary, sizeof summary,
+                ": %zu animals, %zu records, %d events (%.1f%% censored), times 1..%lld\n",
+                data.pedigree.size(), data.records.size(), data.events,
+                100.0 * data.censored_fraction, static_cast<long long>(data.max_time));
+  return print(out + summary);
+}
+
 // The program; `doing` says what it is at, for a message when memory runs out.
 int simulate_program(const std::vector<std::string>& args, std::string& doing) {
   auto parsed = sim::parse_command_line(args);
@@ -50,20 +81,12 @@
     if (auto p = sim::check_out_folder(options.out)) return fail(*p);
   doing = "drawing the data set (" + std::to_string(options.animals) + " animals, " +
           std::to_string(options.records) + " records)";
-  auto drawn = sim::simulate(options);
-  if (auto* p = std::get_if<sim::Problem>(&drawn)) return fail(*p);
-  const sim::Dataset& data = std::get<sim::Dataset>(drawn);
-  // write_files leaves nothing of a set it could not finish.
-  doing = "writing the data set into " + options.out;
-  if (auto p = sim::write_files(data, options.out)) return fail(*p);
-  if (auto note = sim::beyond_pwsurv(data))
-    std::fprintf(stderr, "pwsurv-simulate: warning: %s\n", note->c_str());
-  char summary[128];
-  std::snprintf(summary, sizeof summary,
-                ": %zu animals, %zu records, %d events (%.1f%% censored), times 1..%lld\n",
-                data.pedigree.size(), data.records.size(), data.events,
-                100.0 * data.censored_fraction, static_cast<long long>(data.max_time));
-  return print(options.out + summary);
+  // Owned here until the run has its status, so that an exception frees it.
+  std::unique_ptr<Drawn> drawn(new Drawn(sim::simulate(options)));
+  if (auto* p = std::get_if<sim::Problem>(drawn.get())) return fail(*p);
+  const int status = write_set(std::get<sim::Dataset>(*drawn), options.out, doing);
+  keep_until_exit(std::move(drawn));
+  return status;
 }
 
 }  // namespace
@@ -79,7 +102,8 @@
   } catch (const std::bad_alloc&) {
   } catch (const std::length_error&) {
   }
-  // What was built is freed by now: the line can be written.
+  // The exception freed what was built (only a run that returns leaves its
+  // set to keep_until_exit): the line can be written.
   std::fprintf(stderr,
                "pwsurv-simulate: ran out of memory while %s; ask for a smaller set, or let the "
                "program use more memory (ulimit -v)\n",
